When an operator runs on a vertex or triangle selection, it returns a bare FALSE if the polygon's mesh interface query fails or if memory for the vertex array runs out. That looks the same as an empty selection or an interrupted run. Such failures should leave a line on stderr saying which operator failed, at what step, for how many elements and with what status. Return values must stay the same.

The two selection entries need the polygon's KelICldMesh to convert one kind of selection into the other. MeshHandle asks for it with QueryInterface, tests the HRESULT with FAILED, sets mesh to null and drops the status. The entry then sees a null mesh and returns FALSE. The copy of the vertex numbers into an int array behaves the same way: the nothrow allocation can give null, and the answer is again FALSE. The class contract also uses FALSE for an empty selection and for an interruption through the progress callback, so someone whose operator did nothing cannot tell a broken setup from an ordinary outcome.

The status is known only inside MeshHandle, so that is where the mesh failure should be reported. The handle does not know who is asking, though, and a message without the operator is of little use when several operators run over one polygon. I therefore pass in the operator, a short description of the conversion and the selection size. ClassName comes from the meta-object, so the message gives the derived class's name as long as that class registers itself. One small helper formats both kinds of failure, and the allocation case passes E_OUTOFMEMORY so that its line has the same shape.

I considered KelFatalError, but it never returns, and these are conditions that callers today survive with a FALSE. A plain line on stderr matches where the default fatal message goes and leaves control flow alone. I also keep quiet about a null polygon, an empty vertex list and invalid triangle numbers: those are ordinary inputs, and the header states that invalid triangles select nothing. Reporting them would bury the failures that matter.

Take a vertex selection of 12 on a KelCldOper whose polygon answers the query with E_NOINTERFACE. At present the result is FALSE and nothing is written. With the change the result is still FALSE, and stderr receives "KelCldOper: converting vertices to triangles failed, 12 selected, status 0x80004002". If the mesh is available but the array for those 12 vertices cannot be allocated, the step reads "copying vertices to an array" and the status is 0x8007000E. A successful query writes nothing, so normal runs stay silent.

The triangle entry reports the size of the selection it was given, before invalid numbers are filtered out, because the query comes first. An empty triangle list can therefore produce a line with 0 selected if the query fails, which is accurate. A query that reports success but leaves the pointer null would still return FALSE without a message; I leave that alone, since it would break the QueryInterface contract. A test should use a polygon whose query fails, capture stderr, and check the operator name, the count and the status along with the FALSE result. It should also check that a run with a working mesh adds no output.

@@ -9,6 +9,7 @@
  */
 #include "KelCldOper.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -20,12 +21,25 @@
 
 namespace {
 
+// Writes one line to stderr for a failure that the caller only sees as FALSE, the same answer
+// as for an empty selection or an interruption.
+void ReportFailure(const KelCldOper& iOper, const char* iStep, int iCount, HRESULT iStatus)
+{
+  std::fprintf(stderr, "%s: %s failed, %d selected, status 0x%08X\n", iOper.ClassName(), iStep, iCount,
+               static_cast<unsigned>(iStatus));
+}
+
 // The polygon's mesh object for the duration of one call.
 struct MeshHandle {
-  explicit MeshHandle(KelCldPolygon* iPolygon)
+  // iOper, iStep and iCount only describe the call in the failure report.
+  MeshHandle(const KelCldOper& iOper, KelCldPolygon* iPolygon, const char* iStep, int iCount)
   {
+    const HRESULT status = iPolygon->QueryInterface(IID_KelICldMesh, reinterpret_cast<void**>(&mesh));
     // On failure mesh stays null, and callers return FALSE.
-    if (FAILED(iPolygon->QueryInterface(IID_KelICldMesh, reinterpret_cast<void**>(&mesh)))) mesh = nullptr;
+    if (FAILED(status)) {
+      mesh = nullptr;
+      ReportFailure(iOper, iStep, iCount, status);
+    }
   }
   ~MeshHandle()
   {
@@ -110,7 +124,7 @@
     // Called back by the base triangle entry: the derived class overrides neither selection.
     _fallback = 1;
   } else {
-    MeshHandle handle(iPolygon);
+    MeshHandle handle(*this, iPolygon, "converting vertices to triangles", iVertices.Size());
     if (!handle.mesh) return FALSE;
     KelRawCollint triangles;
     handle.mesh->GetTriangles(iVertices, triangles);
@@ -124,7 +138,10 @@
 
   const int count = iVertices.Size();
   std::unique_ptr<int[]> vertices(new (std::nothrow) int[count]);
-  if (!vertices) return FALSE;
+  if (!vertices) {
+    ReportFailure(*this, "copying vertices to an array", count, E_OUTOFMEMORY);
+    return FALSE;
+  }
   // The 1-based collection becomes a 0-based array for Run.
   for (int i = 0; i < count; ++i) vertices[i] = iVertices[i + 1];
   return Run(iPolygon, count, vertices.get());
@@ -139,7 +156,7 @@
     _fallback = 1;
     return FALSE;
   }
-  MeshHandle handle(iPolygon);
+  MeshHandle handle(*this, iPolygon, "converting triangles to vertices", iTriangles.Size());
   if (!handle.mesh) return FALSE;
   // The mesh's conversion takes valid triangles only; removed or unknown numbers select nothing.
   KelRawCollint valid;
